The keychain tests say too little about a key that is already in the keyring. The parameterized length cases use 47, 49 and 0 bytes, so 48, the length a key really has, is missing beside them. Nothing checks that a stored key survives a launch that gets no key because it has no time left or cannot reach the session bus. Losing or replacing the key there would leave existing workspace data unreadable. Please cover these three situations. In each, the keyring must still hold that one key, and an ordinary launch must hand it over unchanged.

The length suite is instantiated with `::testing::Values(47, 49, 0)`, which are the two neighbours of the correct length and the empty item. These values pin down what gets rejected, but the value between 47 and 49 is absent. A length check that wrongly refused a foreign item of 48 bytes would pass all three parameters. The other gap concerns failing launches: the case just before the racing test ends with `EXPECT_TRUE(items(session).empty())`, so it shows that a failed launch creates nothing, not that it preserves something.

The second gap matters more to a user. The key protects workspace data, so a launch that cannot read it must fail softly and leave it alone. If such a launch deleted the item, or led the next launch to store a fresh key, the earlier data would be lost. An empty keyring cannot reveal that, because there is nothing in it to lose.

All three situations end in the same question, so I want one helper, `expect_stored_key_handed_over`, that takes the session and the expected output line. It looks at the items first and launches afterwards. The order is deliberate: an ordinary launch on an empty keyring makes a key, so launching first could hide that the item had disappeared. Looking first reports a lost item as a lost item, and the launch then confirms that the key is still usable.

The 48-byte case does not fit as another value in the existing suite, because `WrongLength` is named for items that are reported and not used. It becomes a separate test that stores an item with the probe's `store` command. The probe fills the item with bytes shown as `41`, so the expected line can be written out: sixteen times `41`, a colon, thirty-two times `41` and a line feed. With 47 the item is one byte short and belongs to the rejected lengths; with 48 the same filler has to come out as that exact line. This also fixes where the colon falls, independently of any line the program produced earlier.

For the unreachable bus I start from a real first launch and keep its output. The second launch gets a `DBUS_SESSION_BUS_ADDRESS` that points at a socket path named `none` under the session's root, where nothing should be listening. `probe` accepts extra environment variables for a single call, so the keyring itself keeps running on its own bus. That is better than stopping the keyring: a restart would mix the persistence of gnome-keyring into a test about our launch. I expect exit code 3, empty output and the line for status -25291, and then the helper checks the key on the healthy session.

The case without time left has the same shape, with `--deadline-ms 0` in place of the broken address. Take a first launch that prints some line L. The launch with a limit of 0 must print nothing and exit with 3, and the next launch without that option must print L again. On an empty keyring the last comparison is impossible, since no L exists yet. I keep this as a separate test beside the empty one, so that a failure names the state of the keyring directly.

One detail in the helper needs care. It derives the item's hex from the line through `key_hex`, which expects a complete line. Both tests that begin with a real launch therefore assert its exit code before they use its output, and the 48-byte test builds a complete line itself. The item count is an `ASSERT_EQ`, because the following check reads `stored[0]`.

I do not add a locked keyring to this group. Showing that the key is handed over again would need the collection unlocked within the same test, and the session offers only `start_keyring` for that, which is meant to bring the keyring up. The new checks need nothing beyond the existing probe commands and session functions, so no other test support has to change.

@@ -33,6 +33,17 @@
     line.erase(32, 1);
     line.pop_back();
     return line;
+}
+
+// The keyring holds the key of `line` as its one item, and an ordinary launch
+// hands over that line. The items come first: a launch could store a new one.
+void expect_stored_key_handed_over(const KeyringSession& s, const std::string& line) {
+    auto stored = items(s);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0].ends_with("|unlocked|48|" + key_hex(line))) << stored[0];
+    auto r = probe(s, {"handoff"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, line);
 }
 
 class Keyring : public ::testing::Test {
@@ -89,6 +100,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyring, WrongLength, ::testing::Values(47, 49, 0));
+
+// The length between the wrong ones: the item's bytes are the key, as stored.
+TEST_F(Keyring, AnItemOfTheRightLengthIsHandedOverAsItIs) {
+    ASSERT_EQ(probe(session, {"store", "48"}).exit_code, 0);
+    std::string line;
+    for (int i = 0; i < 48; ++i) line += i == 16 ? ":41" : "41";  // what the probe stores
+    line += "\n";
+    expect_stored_key_handed_over(session, line);
+}
 
 // A locked collection is never unlocked: that would put a password prompt in
 // front of start-up. The engine starts without a key instead.
@@ -131,6 +151,18 @@
     }
 }
 
+TEST_F(Keyring, ALaunchThatCannotReachTheBusLeavesTheStoredKey) {
+    auto first = probe(session, {"handoff"});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+
+    Env no_bus = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (session.root() / "none").string()}};
+    auto r = probe(session, {"handoff"}, no_bus);
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, none_line(-25291));
+    expect_stored_key_handed_over(session, first.out);
+}
+
 TEST_F(Keyring, AnAddLockHeldElsewhereIsWaitedForOnlyUntilTheDeadline) {
     Process holder({CV_KEYCHAIN_PROBE, "hold-lock"}, session.env());
     ASSERT_EQ(holder.read_line(), "held");
@@ -171,6 +203,17 @@
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_EQ(r.err, none_line(-25291));
     EXPECT_TRUE(items(session).empty());
+}
+
+TEST_F(Keyring, AHandOffWithNoTimeLeftLeavesTheStoredKey) {
+    auto first = probe(session, {"handoff"});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+
+    auto r = probe(session, {"handoff", "--deadline-ms", "0"});
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, none_line(-25291));
+    expect_stored_key_handed_over(session, first.out);
 }
 
 TEST_F(Keyring, ProcessesRacingOnAnEmptyKeyringAllGetTheOneStoredKey) {
